The SSH log-in tests stop at one publish per log-in. The program keeps a logged-in connection and hands it to the next publish to the same destination, but nothing in this suite exercises that. Cover it: a second publish on a kept log-in, made by password, key file, agent key or through a jump host, must reach the server without another connection. Also check which host the connection names behind a configuration alias, that it is independent of the publish that made it, what happens when its ssh has died, and that failed or aborted log-ins leave nothing to keep.

The suite's shared path is the store helper. It clears report_, builds an SftpPublishSession from the job and an abort flag, stores the local file and turns the result into an Outcome. The session is a local variable of that helper and nobody asks it for its connection, so whatever ssh it started goes away with it. Two uploads in a row are therefore two separate log-ins.

The program does not work that way in real use. The session's constructor takes an optional connection from an earlier publish, and release() gives the connection back once a publish has worked, so that an upload every few seconds logs in once. Holding a log-in is part of the log-in behaviour this suite is responsible for, and a regression there would pass unnoticed here.

Take two uploads to a password server. With the present helper, each session starts its own ssh, and the server's log should hold two "Connection from" lines. If the second upload runs on the connection left by the first, the log must hold exactly one such line, and the pid of the ssh process must be the same for both uploads. Those two values are the core of what I want to pin down.

I let store and upload take an optional pointer to a std::unique_ptr<SshConnection>. The helper moves what is there into the session, and afterwards puts back whatever release() returns. The parameter defaults to null, so the present calls compile unchanged and still end their ssh when the helper returns. Putting the connection into Outcome would be the other obvious choice, but then every test that keeps an Outcome would also keep an ssh running until its end, and that alters tests that have nothing to do with holding.

release() returns the base type Connection, while the session's constructor wants an SshConnection. An SFTP session has no other kind of connection, so a small function with a static_cast does the conversion in one place. Connection::Resume would avoid the cast, but it returns a plain PublishSession, which has no sshPid() or alive(), and both are useful here. The order inside store matters as well: the failure code is read first, because the session may still need its connection to explain a failure.

A count of connections could be right for the wrong reason, so the main test also makes a fresh log-in impossible. After the first upload it empties known_hosts. The held publish must still return 0, because ssh checked the host key when it logged in. A fresh upload straight afterwards must return SshBase plus HostKeyUnknown, which proves that emptying the file really had an effect. The log is read before that fresh attempt, since the attempt adds a connection of its own.

The second publish also has to write something that can be seen. Both uploads send the same bytes_, so comparing the server's file after the second one would prove nothing by itself. I overwrite the remote file with "Channel 3\n" between the two uploads. A second store that reported success without sending anything would leave those bytes in place, and the comparison with bytes_ would fail.

The main test has three rows: a password, a key file in ~/.ssh and a key in the agent. The three differ in what the first session uses to log in, and that session is gone by the time of the second upload. At the end the test drops the held connection and checks that its ssh no longer exists, because a kept process that outlives its owner would be a leak.

A held connection also says where it leads, which the program needs in order to notice that a host has moved. An alias makes this worth testing: the typed host is "channels", and the configuration maps it to localhost. The connection should report 127.0.0.1 as its address and "localhost" as the name behind the alias. I use localhost rather than the numeric address as HostName, so that the name and the address cannot be confused in the check. The known_hosts file then needs an additional line for that name.

The connection must also be independent of the publish that made it. The abort flag belongs to the publish, and a connection that still watched the first flag would stop the second publish without cause. The test keeps the first session alive, sets its flag to true after the release, and then asks for the file's status through a second session with a flag of its own. The answer must be Ok, with the size of the file just stored. The first session must report a pid of -1, since it has given its ssh away.

The unhappy case is an ssh that ends while it is held. I kill the process directly instead of stopping the server, because that depends on nothing in the server's launcher, and I wait until looksAlive() is false. A store on that connection must then fail, leave the remote bytes alone and report HeldSessionUnfit, which is what tells the publish that it may run again on a fresh session. A fresh upload afterwards succeeds and brings the log to two connections. I do not fix the exact failure code, only that it is not 0, because the interface promises the retry hint and not a particular code for this case.

Failures need the opposite check. The failures test already runs through a changed key, a closed port, a silent server, a misleading banner and an unsafe user name. Passing it an empty holder and requiring that it is still empty afterwards covers all five rows with very little code. The abort test gets the same check on its session, placed after the check that ssh is gone, so that release() cannot hide a process that was left behind.

The ProxyJump test is a natural place for the remaining case, because two servers are involved. In the key row the second upload must leave the "Connection from" counts of both the bastion and the target as they were. I compare with the counts taken just before instead of a fixed number, because the subject is the second publish and not how the first one arrived. In the row where the bastion wants a password, the log-in is withheld, so there must be nothing to hold.

All of this stays within the tests, and the existing checks remain as they are. What I rely on from the program is what its interface states: release() gives null after any failure, and destroying the connection ends its ssh. The one point I infer is that the peer has been noted by the time release() returns. That is probably so, because the address is only of use on a connection that is being held.

@@ -2,9 +2,10 @@
  * Tests the ssh log-in of the SFTP publisher against a local test server: key-only and password
  * servers, keys refused before a password, host-key checks, failures turned into a code and a
  * reason text, ReadSshErrors' reading of ssh's standard error, configuration aliases and
- * ProxyJump, the askpass helper, the password kept out of ssh's process, and an abort that leaves
- * no ssh behind. Most tests follow one path: makeHome gives a fresh SshAccount whose known_hosts
- * names the server, keys or an agent are set up, then upload or store runs one SftpPublishSession
+ * ProxyJump, the askpass helper, the password kept out of ssh's process, a log-in held for the
+ * next publish, and an abort that leaves no ssh behind. Most tests follow one path: makeHome gives
+ * a fresh SshAccount whose known_hosts names the server, keys or an agent are set up, then upload
+ * or store runs one SftpPublishSession, on a held connection where the test hands one over,
  * on the file initTestCase wrote. Each then checks the Outcome's code and reason, the bytes on the
  * server and the server's log. START_OR_SKIP skips a test whose server cannot start, and report_
  * is shared by the job and FailureReason, so store clears it first.
@@ -16,6 +17,7 @@
 #include "SftpPublishSession.h"
 #include "SshAccount.h"
 #include "SshCommand.h"
+#include "SshConnection.h"
 #include "SshLogIn.h"
 #include "TransferTestHelpers.h"
 
@@ -28,6 +30,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -73,6 +77,13 @@
     // The && stops early: a key that could not be made is never authorised, and either failure
     // makes the whole call false.
     return MakeSshKey(path, type) && server.authorizeKey(path + ".pub");
+}
+
+// What `session` leaves to be held for the next publish, null where it leaves nothing. An SFTP
+// session runs on an SshConnection and on no other kind, so the cast is safe.
+std::unique_ptr<SshConnection> heldFrom(SftpPublishSession& session) {
+    return std::unique_ptr<SshConnection>(
+        static_cast<SshConnection*>(session.release().release()));
 }
 
 // An entry of ssh's configuration that reaches `server` by `alias` with `key`.
@@ -111,6 +122,11 @@
     void askPass_data();
     void askPass();
     void passwordNotInSshProcess();
+    void heldLogIn_data();
+    void heldLogIn();
+    void heldPeer();
+    void heldApartFromFirstPublish();
+    void heldSshEnded();
     void noSshLeftAfterAbort();
 
 private:
@@ -127,12 +143,14 @@
         // once.
         return TestSftpJob(host, user, password, local_, &report_);
     }
-    Outcome store(const PublishJob& job) {
+    // Where `held` is given, the session runs on the connection in it, if there is one, and what
+    // the session leaves to be held goes back there. Without it, ssh ends with the session.
+    Outcome store(const PublishJob& job, std::unique_ptr<SshConnection>* held = nullptr) {
         // Cleared so a reason left from an earlier store cannot reach this one's text.
         report_ = {};
         // Never set, so the session runs until it stores or fails.
         const std::atomic<bool> abort = false;
-        SftpPublishSession session(job, abort);
+        SftpPublishSession session(job, abort, held ? std::move(*held) : nullptr);
         LocalFile file;
         if (!file.open(local_))
             return {};
@@ -143,13 +161,18 @@
         // the open local file too.
         out.code = result == PublishSession::Result::Ok ? 0 : session.failureCode(file);
         out.reason = FailureReason(out.code, report_, job);
+        // Last, as the failure code may still need the connection.
+        if (held)
+            *held = heldFrom(session);
         return out;
     }
-    Outcome upload(const SecureTestServer& server, const QString& password) {
+    Outcome upload(const SecureTestServer& server, const QString& password,
+                   std::unique_ptr<SshConnection>* held = nullptr) {
         // Host and port come from the server and the user is its account; an empty password stands
         // for an empty password box.
         return store(
-            job(QStringLiteral("sftp://127.0.0.1:%1").arg(server.port()), server.user(), password));
+            job(QStringLiteral("sftp://127.0.0.1:%1").arg(server.port()), server.user(), password),
+            held);
     }
 
     QTemporaryDir dir_;
@@ -421,7 +444,10 @@
     PublishJob j = job(QStringLiteral("sftp://127.0.0.1:%1").arg(port), user, "typed");
     // A 1 s limit, so the "silent" row ends quickly and its reason reads "no answer for 1 s".
     j.timeouts.connect = std::chrono::seconds(1);
-    const Outcome out = store(j);
+    // Empty at first, so the session logs in anew; a log-in that failed leaves nothing to hold.
+    std::unique_ptr<SshConnection> held;
+    const Outcome out = store(j, &held);
+    QVERIFY2(!held, qPrintable(out.reason));
     if (scenario == "unsafe-user")
         QVERIFY(!silent.waitForNewConnection(100)); // nothing was sent
     QCOMPARE(out.code, ResponseCodes::SshBase + int(failure));
@@ -595,7 +621,8 @@
                                 "  UserKnownHostsFile " + sshFile("known_hosts") + "\n"
                                 "Host 127.0.0.1\n"
                                 "  ProxyJump bastion\n"));
-    const Outcome out = upload(server, server.password());
+    std::unique_ptr<SshConnection> held;
+    const Outcome out = upload(server, server.password(), &held);
     // In both rows the bastion must never accept a password: the program's password is meant for
     // the target alone.
     QVERIFY(!bastion.serverLog().contains("Accepted password"));
@@ -604,11 +631,21 @@
         QVERIFY2(out.code == 0, qPrintable(out.reason));
         QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), bytes_);
         QVERIFY(server.serverLog().contains("Accepted password"));
+        // The next publish takes the same way through the bastion: neither server sees another
+        // connection.
+        QVERIFY(held);
+        const auto atBastion = bastion.serverLog().count("Connection from");
+        const auto atServer = server.serverLog().count("Connection from");
+        const Outcome next = upload(server, server.password(), &held);
+        QVERIFY2(next.code == 0, qPrintable(next.reason));
+        QCOMPARE(bastion.serverLog().count("Connection from"), atBastion);
+        QCOMPARE(server.serverLog().count("Connection from"), atServer);
         return;
     }
     // With a password bastion the upload stops as PasswordWithheld, and the reason quotes the
     // bastion's prompt, not the password.
     QCOMPARE(out.code, ResponseCodes::SshBase + int(SshFailure::PasswordWithheld));
+    QVERIFY(!held);
     QVERIFY2(out.reason.startsWith("ssh asked for the password of another host") &&
                  out.reason.contains("@localhost's password:"),
              qPrintable(out.reason));
@@ -717,6 +754,150 @@
     QVERIFY(!args.contains(server.password().toUtf8()));
 }
 
+void tst_SshLogin::heldLogIn_data() {
+    QTest::addColumn<QString>("methods"); // the one the server takes
+    QTest::addColumn<bool>("inAgent");
+    QTest::newRow("password") << "password" << false;
+    QTest::newRow("key file") << "publickey" << false;
+    QTest::newRow("key in the agent") << "publickey" << true;
+}
+
+void tst_SshLogin::heldLogIn() {
+    QFETCH(QString, methods);
+    QFETCH(bool, inAgent);
+    SecureTestServer server(SecureTestServer::Kind::Sftp);
+    server.setSshMethods(methods);
+    START_OR_SKIP(server);
+    QVERIFY(makeHome(server));
+    const bool withKey = methods == "publickey";
+    if (withKey) {
+        // In the agent's row the key lies outside ~/.ssh, so only the agent can offer it.
+        const QString key = inAgent ? dir_.filePath("held_key") : sshFile("id_ed25519");
+        QVERIFY(authorizedKey(server, key));
+        if (inAgent) {
+            QVERIFY(account_->startAgent());
+            QVERIFY(account_->addToAgent(key));
+        }
+    }
+    const QString password = withKey ? QString() : server.password();
+
+    std::unique_ptr<SshConnection> held;
+    const Outcome first = upload(server, password, &held);
+    QVERIFY2(first.code == 0, qPrintable(first.reason));
+    // The first session is gone, its ssh is not.
+    QVERIFY(held && held->looksAlive());
+    const pid_t pid = held->ssh().pid();
+    QVERIFY(processExists(pid));
+
+    // From here on no fresh log-in can work: the server's key is unknown.
+    QVERIFY(account_->setKnownHosts({}));
+    // Both publishes send the same bytes, so others are put in between to show the second arrived.
+    QVERIFY(server.writeRemote("public_html/channel_list.txt", "Channel 3\n"));
+    const Outcome second = upload(server, password, &held);
+    QVERIFY2(second.code == 0, qPrintable(second.reason));
+    QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), bytes_);
+    // Still the same ssh, and fit for a third publish.
+    QVERIFY(held && held->looksAlive());
+    QCOMPARE(held->ssh().pid(), pid);
+    const QString log = server.serverLog();
+    QCOMPARE(log.count("Connection from"), 1);
+    QVERIFY2(log.contains("Accepted " + methods), qPrintable(log));
+
+    // A session without the held connection does meet the emptied known_hosts.
+    QCOMPARE(upload(server, password).code,
+             ResponseCodes::SshBase + int(SshFailure::HostKeyUnknown));
+    // Letting go of the connection ends its ssh.
+    held.reset();
+    QVERIFY(!processExists(pid));
+}
+
+void tst_SshLogin::heldPeer() {
+    SecureTestServer server(SecureTestServer::Kind::Sftp);
+    server.setSshMethods("publickey");
+    START_OR_SKIP(server);
+    QVERIFY(makeHome(server));
+    // The alias leads to "localhost", a name that is neither the one typed nor the address.
+    QVERIFY(account_->addKnownHost(server.knownHostsLine(0, QStringLiteral("localhost"))));
+    const QString key = sshFile("uploads_key");
+    QVERIFY(authorizedKey(server, key));
+    QVERIFY(account_->setConfig(hostEntry("channels", "localhost", server, key)));
+    std::unique_ptr<SshConnection> held;
+    const Outcome out = store(job("sftp://channels", QString(), QString()), &held);
+    QVERIFY2(out.code == 0, qPrintable(out.reason));
+    QVERIFY(held);
+    QCOMPARE(held->peerAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(held->peerHost(QStringLiteral("channels")), QStringLiteral("localhost"));
+}
+
+void tst_SshLogin::heldApartFromFirstPublish() {
+    SecureTestServer server(SecureTestServer::Kind::Sftp);
+    START_OR_SKIP(server);
+    QVERIFY(makeHome(server));
+    const PublishJob j = job(QStringLiteral("sftp://127.0.0.1:%1").arg(server.port()),
+                             server.user(), server.password());
+    std::atomic<bool> firstAbort = false;
+    SftpPublishSession first(j, firstAbort);
+    LocalFile file;
+    QVERIFY(file.open(local_));
+    FileStatus stored;
+    QCOMPARE(first.store(j.remoteFileName, file, std::nullopt, stored),
+             PublishSession::Result::Ok);
+    const pid_t pid = first.sshPid();
+    std::unique_ptr<SshConnection> held = heldFrom(first);
+    QVERIFY(held);
+    // The first session has given its ssh away.
+    QCOMPARE(first.sshPid(), pid_t(-1));
+
+    // An abort of the first publish, come too late, is no business of the second.
+    firstAbort = true;
+    const std::atomic<bool> secondAbort = false;
+    SftpPublishSession second(j, secondAbort, std::move(held));
+    QVERIFY(second.alive());
+    QCOMPARE(second.sshPid(), pid);
+    FileStatus status;
+    QCOMPARE(second.stat(j.remoteFileName, status), PublishSession::Result::Ok);
+    QVERIFY(status.exists);
+    QVERIFY(status.size == bytes_.size());
+    QCOMPARE(server.serverLog().count("Connection from"), 1);
+}
+
+void tst_SshLogin::heldSshEnded() {
+    SecureTestServer server(SecureTestServer::Kind::Sftp);
+    START_OR_SKIP(server);
+    QVERIFY(makeHome(server));
+    std::unique_ptr<SshConnection> held;
+    const Outcome first = upload(server, server.password(), &held);
+    QVERIFY2(first.code == 0, qPrintable(first.reason));
+    QVERIFY(held);
+    const pid_t pid = held->ssh().pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QTRY_VERIFY(!held->looksAlive());
+
+    QVERIFY(server.writeRemote("public_html/channel_list.txt", "Channel 3\n"));
+    {
+        const PublishJob j = job(QStringLiteral("sftp://127.0.0.1:%1").arg(server.port()),
+                                 server.user(), server.password());
+        const std::atomic<bool> abort = false;
+        SftpPublishSession session(j, abort, std::move(held));
+        LocalFile file;
+        QVERIFY(file.open(local_));
+        FileStatus stored;
+        QCOMPARE(session.store(j.remoteFileName, file, std::nullopt, stored),
+                 PublishSession::Result::Failed);
+        QVERIFY(session.failureCode(file) != 0);
+        // The publish may run again at once, on a session of its own.
+        QCOMPARE(session.runAgain(), PublishSession::RunAgain::HeldSessionUnfit);
+        QVERIFY(!session.release());
+    }
+    // Nothing of the failed publish reached the server.
+    QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), QByteArray("Channel 3\n"));
+    const Outcome again = upload(server, server.password());
+    QVERIFY2(again.code == 0, qPrintable(again.reason));
+    QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), bytes_);
+    QCOMPARE(server.serverLog().count("Connection from"), 2);
+}
+
 void tst_SshLogin::noSshLeftAfterAbort() {
     // A server that takes the connection and never says a word: ssh waits
     // for its greeting until the upload is ended.
@@ -753,6 +934,8 @@
         QVERIFY(pid > 0);
         // Gone and reaped on abort, before the session itself goes.
         QVERIFY(!processExists(pid));
+        // Nor is there a connection to hold for the next publish.
+        QVERIFY(!session.release());
     }
     QVERIFY(!processExists(pid));
     // After the session is gone the descriptor count matches the one taken before it, so no pipe
